On the stage picker, `setupLine()` picks the side of the info box from the stage's index alone. The first three stages get it on their right and the others on their left, however wide the window is and wherever the diagram starts. When that side has no room, the box is cut off at the window's edge, and the start button can land outside with it, so the stage cannot be started. The box should go to the other side when it fits whole only there. Where the usual side has room, or neither does, nothing should move.

The fault is in the last part of `setupLine()`. It computes a point `p` close to the stage's entry and then branches on `index <= 2`. Stages 0, 1 and 2 get the info box starting 26 units left of `p` and extending rightwards. Every later stage gets it ending 20 units right of `p` and extending leftwards. Neither branch compares the resulting edges with the window.

The comments there show the assumption behind the branch. One says that the first three stages have room on their right, the other that a box on the right of a later stage would run off the screen. Both are statements about the window's width, yet the condition only knows an index. Whether they hold depends on `routeOrigin.x`, on the box's width `bw` and on the window, and all three can vary.

The start button makes this more than a cosmetic problem. Its position comes from the same branch, at `p.x + 60 * s` or at `p.x + 110 * s - bw`, so it goes wherever the box goes. If the box runs out of the window, the button can end up outside too, and then the player sees a selected stage with no reachable way to start it.

A concrete case: take a window 960 wide, `s` equal to 2, `routeOrigin.x` equal to 480 and a box 300 wide. For index 2, `p.x` is 480 + 60 + 368, which is 908. The present code puts the box at 908 - 52 = 856, so its right edge is at 1156, 196 beyond the window. The start button goes to 908 + 120 = 1028, which is also outside.

The left side has room in that same case. There the box starts at 908 - 300 + 40 = 648 and ends at 948, inside the window. The button goes to 908 + 220 - 300 = 828. The arrow, placed at `bw - 35 * s`, sits 230 into the box, so its left edge is at 878. That is 30 left of `p.x`, the 15 units at which the left layout already keeps it, so it still meets the stage.

The two layouts themselves are fine, and I keep their offsets exactly as they are. What is missing is a choice based on room. I describe each layout as a small value holding the box's x, the button's x and the arrow's position, compute both, and pick one. The three numbers belong together, because a box on one side with the arrow of the other would point at nothing.

I do not want to choose purely by room, for instance always right when it fits. That would move boxes that are placed well today. A later stage whose left side has room should keep its box there even if the right side would do as well. So the index still decides the usual side, and the other side is taken only when the usual one cuts the box off and the other one holds it whole.

When neither side fits, the usual side stays. I considered pushing the box back inside the window instead, but then the arrow would have to slide along the box to keep meeting the stage, and a stage that itself stands near or past the edge would leave it nowhere sensible to go. That is a different layout rather than a correction of this choice. With the numbers above and index 3, `p.x` is 1092: the left box spans 832 to 1132 and the right one starts at 1040, so the box stays at 832 as today.

The check has to look at both edges of a candidate, not just the one it extends towards. The index 3 case shows why: the left box starts well inside the window, at 832, and still crosses the right edge. A test of the left edge alone would call that a fit. Edges that exactly touch the window count as inside, since nothing is cut off then.

The box is a direct child of the scene with its anchor at (0, 0), so its x can be compared with the window's width as it stands. The scene itself presumably rests at the window's origin once it is shown. The width has to be known before the choice is made, and `bw` is read as soon as the box sprite exists, so the decision can move up to just before the arrow is created. The arrow then gets its final position once, instead of being placed for the right side and corrected later.

That move needs `index` and `p` earlier in the function. Both depend only on `stages`, `stage`, `routeOrigin` and `s`, so computing them sooner changes nothing. The vertical offsets, 40 units above `p.y` for the box and 60 for the button, are the same on both sides and stay at the point where the nodes are positioned. The arrow's own y differs slightly between the sides, -19.3 and -20.5 units, so it belongs to the layout value.

The entries and the box share the spacing of 92 units, and a comment in `setupListMenu()` warns that the two must change together. The room check now relies on that spacing as well: if the two drifted apart, the box would be measured for a place where no stage stands. I give the number one name and use it in both places, keeping the order of the multiplications so that the entries' coordinates come out the same.

In a case that works today, nothing may shift. With `routeOrigin.x` equal to 40 and otherwise the same numbers, index 2 gives `p.x` equal to 468. The box spans 416 to 716, the button is at 588 and the arrow at (26, -38.6) in the box. The right side fits, so the new choice returns the same values. `onLineSelect()` and callers of the scene need no change.

A test should select index 2 with an origin far to the right and check through `getInfoBox()` and `getStartButton()` that the box lies within the window and that the button is at the left layout's x. It should also pin the unchanged right layout when there is room, the left layout for index 3 when that fits, and the usual side when neither fits. A wide window with a very wide box covers the opposite switch: with a width of 1280, `routeOrigin.x` at 0 and a box of 700, index 3 would start at -48 on the left but spans 560 to 1260 on the right.

@@ -3,9 +3,10 @@
  * initWithStation() loads the atlases, lays out labels and buttons, and then calls
  * setupListMenu(), which adds an entry per stage and may select one at once. Every selection runs
  * through onLineSelect() into setupLine(), which rebuilds the info box and moves the start button
- * next to it. The labels, the start button, routeOrigin, route and stages must therefore be in
- * place before setupListMenu() runs. onBtnClick() then leaves either for the route map or for the
- * selected stage's upgrades.
+ * next to it, changing sides where the box fits the window only on the other side of the stage. The
+ * labels, the start button, routeOrigin, route and stages must therefore be in place before
+ * setupListMenu() runs. onBtnClick() then leaves either for the route map or for the selected
+ * stage's upgrades.
  */
 #include "scenes/LineSelectScene.h"
 
@@ -46,6 +47,11 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr int kLastNoticePassenger = 29;
 constexpr int kLastNoticeLine = 9;
+// Layout units from one stage entry to the next. The entries and the info box both follow it.
+constexpr float kStageSpacing = 92;
+// The info box usually stands on the right of the stages up to this index and on the left of the
+// later ones; placeBox() departs from that when the window has no room there.
+constexpr int kLastIndexBoxedRight = 2;
 
 // Pixels per layout unit: the layout is 320 units high, so a window 640 high gives 2. Widths are
 // taken from the window itself, as its proportions vary.
@@ -60,6 +66,48 @@
     sprite->setPosition(x, y);
     parent->addChild(sprite);
     return sprite;
+}
+
+// Where the info box stands beside a stage, with the parts that depend on its side. The two x
+// values are in the scene's space, the arrow's position is in the box's.
+struct BoxPlacement {
+    float boxX;
+    float buttonX;
+    engine::Vec2 arrow;
+};
+
+// The box starts 26 units left of x and extends rightwards. The arrow's left edge lies at x - 13
+// units (-26 + 13).
+BoxPlacement placeBoxRight(float x, float s)
+{
+    return {x - 26 * s, x + 60 * s, {13 * s, -19.3f * s}};
+}
+
+// The box ends 20 units right of x and extends leftwards. The arrow moves to the box's other end so
+// that it still meets the stage: its left edge lies at x - 15 units (20 - 35).
+BoxPlacement placeBoxLeft(float x, float boxWidth, float s)
+{
+    return {x - boxWidth + 20 * s, x + 110 * s - boxWidth, {boxWidth - 35 * s, -20.5f * s}};
+}
+
+// Both edges are checked, since a stage near the window's edge can push either layout over it. A
+// box that just touches the edge fits.
+bool fitsWindow(const BoxPlacement& place, float boxWidth)
+{
+    const float windowWidth = engine::Director::getInstance()->getWindowSize().width;
+    return place.boxX >= 0 && place.boxX + boxWidth <= windowWidth;
+}
+
+// Takes the usual side of the stage, or the other one when the box fits whole only there. With room
+// on neither side the box stays on the usual one.
+BoxPlacement placeBox(int index, float x, float boxWidth, float s)
+{
+    const BoxPlacement right = placeBoxRight(x, s);
+    const BoxPlacement left = placeBoxLeft(x, boxWidth, s);
+    const bool isRightUsual = index <= kLastIndexBoxedRight;
+    const BoxPlacement& usual = isRightUsual ? right : left;
+    const BoxPlacement& other = isRightUsual ? left : right;
+    return fitsWindow(usual, boxWidth) || !fitsWindow(other, boxWidth) ? usual : other;
 }
 
 }  // namespace
@@ -175,9 +223,9 @@
         if (!entry) continue;
         stageMenu->addChild(entry);
         entry->setTarget(this, engine::selector(&LineSelectScene::onLineSelect));
-        // Entries are 92 units apart: stages 0, 1 and 2 stand 34, 126 and 218 units right of
-        // routeOrigin. setupLine() repeats this spacing, so the two must change together.
-        entry->setPosition(routeOrigin.x + 34 * s + 92 * s * i, 116 * s);
+        // Stages 0, 1 and 2 stand 34, 126 and 218 units right of routeOrigin. setupLine() places
+        // the info box with the same spacing.
+        entry->setPosition(routeOrigin.x + 34 * s + kStageSpacing * s * i, 116 * s);
         emblemSum += stage->emblems;
         timeSum += stage->bestTime;
         // The first open stage not yet cleared is the one to play next.
@@ -212,10 +260,15 @@
     if (!infoBox) return;
     const float bw = infoBox->getContentSize().width;
     const float bh = infoBox->getContentSize().height;
+    const int index = static_cast<int>(stages->indexOfObject(stage));
+    // Close to the entry's own position: 4 units left of it and 2 above. For index 2 that is 30 +
+    // 184 = 214 units from routeOrigin.
+    const engine::Vec2 p(routeOrigin.x + 30 * s + kStageSpacing * s * index, 118 * s);
+    const BoxPlacement place = placeBox(index, p.x, bw, s);
     engine::Sprite* arrow = engine::Sprite::createWithSpriteFrameName("icon_blackbox2_arrow.png");
     if (arrow) {
         arrow->setAnchorPoint({0, 0});
-        arrow->setPosition(13 * s, -19.3f * s);
+        arrow->setPosition(place.arrow);
         infoBox->addChild(arrow);
     }
     if (engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("icon_boxtop_" + route->lineShortName + ".png")) {
@@ -239,25 +292,11 @@
         infoBox->addChild(heart);
     }
 
-    const int index = static_cast<int>(stages->indexOfObject(stage));
-    // Close to the entry's own position: 4 units left of it and 2 above. For index 2 that is 30 +
-    // 184 = 214 units from routeOrigin.
-    const engine::Vec2 p(routeOrigin.x + 30 * s + 92 * s * index, 118 * s);
     infoBox->setAnchorPoint({0, 0});
     addChild(infoBox, 0);
-    // The first three stages have room on their right, so the box starts 26 units left of p and
-    // extends rightwards.
-    if (index <= 2) {
-        infoBox->setPosition(p.x - 26 * s, p.y + 40 * s);
-        startButton->setPosition(p.x + 60 * s, p.y + 60 * s);
-    } else {
-        // To the left of the stage: on the right it would run off the screen.
-        infoBox->setPosition(p.x - bw + 20 * s, p.y + 40 * s);
-        startButton->setPosition(p.x + 110 * s - bw, p.y + 60 * s);
-        // The arrow moves to the box's other end so that it still meets the stage: its left edge
-        // lies at p.x - 13 units in the first case (-26 + 13) and at p.x - 15 here (20 - 35).
-        if (arrow) arrow->setPosition(bw - 35 * s, -20.5f * s);
-    }
+    // The heights are the same on both sides of the stage.
+    infoBox->setPosition(place.boxX, p.y + 40 * s);
+    startButton->setPosition(place.buttonX, p.y + 60 * s);
     startButton->setVisible(true);
     // Without this, each selection would add another pulse to the ones already running.
     startButton->stopActionByTag(kPulseTag);
